The pseudo-cost tests check which variable gets branched on only through NODEbranch, on fresh nodes without a decision and with the continuous variable at an integral value. A rule that offered a continuous variable, one already fixed in the node, or a value within kPseudoIntegralTol of an integer would pass unnoticed. Please cover directly which variables PSEUDOisCandidate accepts and which one PSEUDObestCandidate picks. Include fixings made by the node or its parent, both sides of the tolerance, and the result when no candidate is left. The existing branching cases should also confirm that PSEUDObestCandidate names the variable NODEbranch takes.

The only check on the choice of a variable is the loop in BranchingTakesTheFirstLargestScore. It sets the values of variables 0 and 2, makes a new child of the root, calls NODEbranch and reads the branched variable from the first child. That pins the score comparison and the tie, but it says little about which variables may compete at all.

The point in that loop is x = (2.25, 5.0, 7.5). Variable 1 is the continuous one and sits exactly on 5.0, so a selection that ignored variable types but tested integrality would still skip it. The node comes straight from TREEnewNode without a decision, so no variable is fixed there either. Both integer variables are clearly fractional, so the tolerance plays no part. Three exclusion rules could therefore break without any of these cases failing.

The pseudo-cost header declares PSEUDOisCandidate and PSEUDObestCandidate with a plain contract. A candidate is an integer or binary variable that is not fixed in the node and whose value is not integral. The best candidate is the first one with the largest score, or -1 when there is none. Testing these two functions directly is better than adding more cases to the NODEbranch loop. With no candidate, NODEbranch creates no children, and a failure there would not show whether the eligibility rule or the child creation is at fault.

For eligibility I want a table of cases with a short description each, in the style of the other tables here. Variable 0 at 2.25 in the root is a candidate, variable 1 at 5.5 is not because it is continuous, and variable 2 at 7.0 is not because it is integral. The tolerance cases are written in terms of kPseudoIntegralTol. Half of it away from 2 or from 3 must be rejected, and twice it away must be accepted. I leave out the value exactly at the tolerance, because rounding in the subtraction could decide it either way.

Fixing needs three cases. A child with bounds [2, 2] on variable 0 fixes it, and a child of that node inherits the fixing through its parent, so 2.25 is rejected in both. A child that only narrows the variable to [0, 2] does not fix it, so 1.5 must stay a candidate there. Without that last case, a rule that rejected any variable with a decision on the path would look correct. I do not test bounds that meet only through different nodes. The header of the branching code says they do not count as fixed, but that belongs to the tests of NODEisVarFixed.

For the selection I make each excluded variable attractive, so that a missing exclusion changes the answer. With x = (2.25, 5.5, 7.5) and unit values 1 for variables 0 and 2, the scores are 1.25 and 1.5. Variable 1 gets 100 in both directions and would score 150 if it were allowed. The expected answer in the root is 2, and a selection that forgot the variable type would return 1. In the present loop, the same mistake combined with an integrality test returns the right variable, because 5.0 is integral.

Next, a child that fixes variable 2 at 7 must give 0, and a child of that node that also fixes variable 0 must give -1. The tolerance case goes back to the root with variable 2 half a tolerance below 8 and its values raised to 50. Its score would be about 50 against 1.25 for variable 0, so 0 is the right answer only if the near-integral value is excluded. Finally, a point with both integer variables integral and variable 1 still at 5.5 must give -1.

In the existing loop I ask PSEUDObestCandidate for the node before NODEbranch runs and compare the answer with the same expected variable. The three cases give scores of 1.75 against 1.5, 1.25 against 1.5, and a tie at 1.75, so the expected variables 0, 2 and 0 also follow from the contract of PSEUDObestCandidate. That ties the two entry points together and covers the tie rule without repeating it in the new test.

Both tests set down and up values in pairs, so a small setValues helper in the fixture is worth having, and the loop can use it in place of its four assignments. It writes the same two arrays and leaves the observation counts alone, so what the loop sets up does not change. For the fixing nodes, solvedChild already takes lo and up, and equal bounds are enough. Only the doubly fixed node needs its own TREEnewNode and NODEsetBranchVar call, because solvedChild always hangs its node under the root.

The comment at the top of the file lists what is covered, so it should mention the candidates as well. The library itself needs no change, since the expectations follow from the documented contracts and the tolerance constant. All scores stay positive, which keeps the tests away from how a selection might treat a score of zero, a point the contract does not settle.

@@ -1,7 +1,8 @@
 // Pseudo-costs of the classic branch and bound on hand-made trees: the
 // score, the unit gains learnt from child relaxations with the refill of
 // unobserved values from the mean, the cases that learn nothing, the debug
-// listing, and the variable NODEbranch takes by score.
+// listing, the variables that are candidates and the best of them, and the
+// variable NODEbranch takes by score.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -45,6 +46,11 @@
     NODEsetBranchVar(node, zc.get(), j, dir, lo, up, workLo.data(), workUp.data(), nullptr);
     node->dRelaxObj = obj;
     return node;
+  }
+  // Sets both values of j without an observation.
+  void setValues(int32_t j, double down, double up) {
+    pseudo->pDownValue[j] = down;
+    pseudo->pUpValue[j] = up;
   }
   std::vector<double> values(int32_t dir) const {
     std::vector<double> out;
@@ -141,6 +147,29 @@
     EXPECT_EQ(PSEUDOgetValue(pseudo, 0, NODE_BRANCH_DOWN), 9.0);
   }
   orphan->pParent = root();
+}
+
+TEST_F(PseudoCostTest, CandidatesAreFreeFractionalIntegerVariables) {
+  MINLPnode *narrowed = solvedChild(0, NODE_BRANCH_DOWN, 0.0, 2.0, 1.6);
+  MINLPnode *fixed = solvedChild(0, NODE_BRANCH_DOWN, 2.0, 2.0, 1.6);
+  struct Case {
+    const char *what;
+    const MINLPnode *node;
+    int32_t j;
+    double value;
+    bool candidate;
+  };
+  for (const Case &c : {Case{"fractional", root(), 0, 2.25, true}, Case{"continuous", root(), 1, 5.5, false},
+                        Case{"integral", root(), 2, 7.0, false},
+                        Case{"within the tolerance above 2", root(), 0, 2.0 + 0.5 * kPseudoIntegralTol, false},
+                        Case{"within the tolerance below 3", root(), 0, 3.0 - 0.5 * kPseudoIntegralTol, false},
+                        Case{"beyond the tolerance above 2", root(), 0, 2.0 + 2 * kPseudoIntegralTol, true},
+                        Case{"beyond the tolerance below 3", root(), 0, 3.0 - 2 * kPseudoIntegralTol, true},
+                        Case{"narrowed but not fixed", narrowed, 0, 1.5, true},
+                        Case{"fixed by the node", fixed, 0, 2.25, false},
+                        Case{"fixed by the parent", TREEnewNode(tree, fixed, 0), 0, 2.25, false}}) {
+    EXPECT_EQ(PSEUDOisCandidate(zc.get(), c.node, c.j, c.value), c.candidate) << c.what;
+  }
 }
 
 TEST_F(PseudoCostTest, DumpListsEveryVariableAfterItsHead) {
@@ -159,6 +188,29 @@
   EXPECT_EQ(second.rfind("--- BEGIN DUMP of MINLP pseudo-costs -----------------\nvar=", 0), 0u);
 }
 
+TEST_F(PseudoCostTest, BestCandidatePassesOverHigherScoresThatCannotBranch) {
+  // Scores 1.25 for x0 and 1.5 for x2; the continuous x1 would have 150.
+  setValues(0, 1.0, 1.0);
+  setValues(1, 100.0, 100.0);
+  setValues(2, 1.0, 1.0);
+  const std::vector<double> x = {2.25, 5.5, 7.5};
+  EXPECT_EQ(PSEUDObestCandidate(pseudo, root(), x.data()), 2);
+
+  // Fixing x2 leaves x0; fixing x0 below that leaves none.
+  MINLPnode *fixed = solvedChild(2, NODE_BRANCH_DOWN, 7.0, 7.0, 1.6);
+  EXPECT_EQ(PSEUDObestCandidate(pseudo, fixed, x.data()), 0);
+  MINLPnode *bothFixed = TREEnewNode(tree, fixed, 0);
+  NODEsetBranchVar(bothFixed, zc.get(), 0, NODE_BRANCH_DOWN, 2.0, 2.0, workLo.data(), workUp.data(), nullptr);
+  EXPECT_EQ(PSEUDObestCandidate(pseudo, bothFixed, x.data()), -1);
+
+  // Almost integral, x2 is out although its score would be about 50.
+  setValues(2, 50.0, 50.0);
+  const std::vector<double> nearX = {2.25, 5.5, 8.0 - 0.5 * kPseudoIntegralTol};
+  EXPECT_EQ(PSEUDObestCandidate(pseudo, root(), nearX.data()), 0);
+  const std::vector<double> integralX = {2.0, 5.5, 8.0};
+  EXPECT_EQ(PSEUDObestCandidate(pseudo, root(), integralX.data()), -1);
+}
+
 TEST_F(PseudoCostTest, BranchingTakesTheFirstLargestScore) {
   MINLPsolver solver{};
   solver.pCtx = zc.get();
@@ -176,11 +228,10 @@
   // 1.75 / 1.5, 1.25 / 1.5, and equal at 1.75, where the first wins.
   const std::vector<double> x = {2.25, 5.0, 7.5};
   for (const Case &c : {Case{2.0, 1.0, 1.0, 1.0, 0}, Case{1.0, 1.0, 1.0, 1.0, 2}, Case{2.0, 1.0, 1.0, 1.5, 0}}) {
-    pseudo->pDownValue[0] = c.down0;
-    pseudo->pUpValue[0] = c.up0;
-    pseudo->pDownValue[2] = c.down2;
-    pseudo->pUpValue[2] = c.up2;
+    setValues(0, c.down0, c.up0);
+    setValues(2, c.down2, c.up2);
     MINLPnode *node = TREEnewNode(tree, root(), 0);
+    EXPECT_EQ(PSEUDObestCandidate(pseudo, node, x.data()), c.branched);
     EXPECT_EQ(NODEbranch(&solver, x.data(), node), 0);
     ASSERT_NE(NODEgetChild1(node), nullptr);
     EXPECT_EQ(NODEgetBranchVar(NODEgetChild1(node)), c.branched);
